In trivia-host's property table, a double click on a font row opens a font dialog, but a colour property (type olecolor) can only be changed by typing a number whose red, green and blue bytes have to be worked out by hand. Double-clicking the name or type of a colour row should offer the usual colour dialog, starting from the present colour when the number is a plain one. Typing into the value cell must keep working.

The cellDoubleClicked handler in buildPropertyPanel looks at one thing only: whether the type item in column 2 reads "font". If it does, editFont(row) runs; for any other type the double click does nothing further. A row of type "olecolor" therefore has only its value cell, where a person has to type a number. That number packs red into the lowest byte, green into the next and blue into the third, so its bytes come in the reverse of the usual RRGGBB notation and are easy to get wrong.

The handler is the natural place for a colour dialog, since fonts are already picked there. Unlike the font case, the column matters. A double click on an editable value cell also starts the table's own editor, and a modal dialog on top of it would get in the way of typing. I therefore leave column 1 alone for colours and open QColorDialog from the name and type cells. Font rows keep answering in every column. Variant rows have no type item, so the null check has to stay ahead of any read.

The dialog needs a starting colour, so a small file-local helper, plainColour, turns the property's value into a QColor. Variant conversions can throw ComError, and an exception must not escape a Qt slot, so the helper accepts only VarType::Long, for which toInt32 has nothing to convert. A number above 0xFFFFFF has something in its top byte, as a system colour such as 0x80000005 does, and names no fixed red, green and blue. In that case, or when the property cannot be read and comes back Empty, the helper gives an invalid QColor and the dialog starts from white. Accepting the dialog then replaces the system colour with a fixed one, which is what the person asked for.

For the way back I reuse setFromText with the decimal number instead of calling host_.setProperty directly. That is the route a typed value takes, so a refusal by the control should be reported in the same way, and no second path for setting colours appears. The name is read before the dialog opens, so nothing relies on the row number afterwards. Cancelling gives an invalid QColor, and the handler returns without setting anything.

Take a ForeColor of 255. Today a double click on its type cell does nothing; with the change the dialog opens on pure red. If the person picks red 255, green 128, blue 0, setFromText receives "33023", which is 255 plus 128 times 256. The dialog is modal and awkward to drive in a test, so the useful checks are that cancelling leaves the value alone, that a known colour arrives with red in the low byte, and that a double click on the value cell still opens only the cell editor.

@@ -3,6 +3,8 @@
 
 #include "hostwindow.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace trivia {
+
+namespace {
+
+// The colour an olecolor number stands for: red in the lowest byte, then green, then blue. A
+// number with anything in its top byte (a system colour) names no fixed colour; it gives an
+// invalid QColor, as does a value that is not a Long.
+QColor plainColour(const Variant& v) {
+    if (v.type() != VarType::Long) return QColor();
+    const auto bits = static_cast<uint32_t>(v.toInt32());
+    if (bits > 0xFFFFFF) return QColor();
+    return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+} // namespace
 
 QWidget* HostWindow::buildPropertyPanel() {
     auto* panel = new QWidget;
@@ -29,11 +45,25 @@
     // Every edit of an item emits itemChanged, which is why showMembers and refreshValues block
     // signals while they write values into the table.
     connect(properties_, &QTableWidget::itemChanged, this, &HostWindow::propertyEdited);
-    connect(properties_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    connect(properties_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Variant rows hold a combo box instead of a type item, so item(row, 2) can be null and is
         // checked before it is read.
-        if (properties_->item(row, 2) && properties_->item(row, 2)->text() == QLatin1String("font"))
+        const QTableWidgetItem* type = properties_->item(row, 2);
+        if (!type) return;
+        if (type->text() == QLatin1String("font")) {
             editFont(row);
+            return;
+        }
+        // A double click on a colour's value starts the cell's own editor, so the dialog opens
+        // from the other columns only.
+        if (type->text() != QLatin1String("olecolor") || column == 1) return;
+        const QString name = properties_->item(row, 0)->text();
+        const QColor current = plainColour(host_.property(name));
+        const QColor chosen =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this);
+        if (!chosen.isValid()) return;
+        setFromText(name, QString::number(chosen.red() | (chosen.green() << 8) |
+                                          (chosen.blue() << 16)));
     });
     methods_ = new QWidget;
     methodLayout_ = new QVBoxLayout(methods_);
